The test window in the pointer driver tests notes where a move lands, but not which mouse buttons the move reports as held. A drag and a plain move therefore read the same, and a driver that loses the held button, or leaves one stuck after the release, still passes. Make the noted moves tell the two apart, and have the tests pin it for a one-button drag, a two-button drag, a move on the spot with a button down, swapped buttons, and moves outside driving. Entries for moves without buttons stay as they are.

The problem sits in how `NotingWindow` writes down a move. `mouseMoveEvent` builds its entry from `event->position()` alone: the word "move", the x coordinate, a comma and the y coordinate. The event also carries `buttons()`, the set of buttons held at that moment, and the handler drops it. The press and release handlers record their button through `ButtonName`, so a move is the one kind of entry that loses button information.

That loss matters because the driver promises something about held buttons. In its header, `Deliver` takes a `Qt::MouseButtons` argument next to the single button, and `posted_` is described as the buttons held after the last posted event. A window that implements dragging typically looks at exactly this set during a move. If the set is wrong, the drag breaks in the program although the move reaches the right window at the right place.

The drag to 320,120 shows the gap. The left button goes down over the first window, the pointer moves to 320,120, and the window logs "move 220,20". It logs the same text whether `buttons()` is `Qt::LeftButton` or `Qt::NoButton`. The expectation for `first.events` therefore proves that the move follows the press to its window, but it says nothing about whether the move still counts as a drag.

The opposite fault is hidden as well. After the left button is released, the move to 330,120 reaches the second window as "move 30,20". A driver that forgets to clear the button would deliver that move with the left button still set, and the entry would not differ. So the log has to reveal both a missing button and a stuck one.

I fix this in the log itself rather than in one test. A small static helper, `HeldSuffix`, turns `event->buttons()` into text, and `mouseMoveEvent` appends the result. With the left button down, the move to 320,120 now reads "move 220,20 holding L". If the driver lost the button, the entry would be "move 220,20" and the comparison would fail. The move to 330,120 after the release still reads "move 30,20", and a stuck left button would turn it into "move 30,20 holding L".

Returning an empty string when no button is held is a deliberate choice. Expectations for plain moves keep their present text, and they become stricter at no cost, because an unexpected button now adds a suffix to them. Writing something like "holding none" would force me to rewrite those strings and would make the common case noisier to read.

The alternative is to keep the text as it is and store the buttons in a second vector next to `events`. I decide against it, because the two vectors would then have to be matched by index, and a test could easily check one and forget the other. Keeping the buttons in the entry preserves the order of presses, moves and releases in one list, and a failure prints the whole sequence.

I leave the press and release entries alone. They already name the button that changed, and the moves between them show what remains held. The helper uses the same letters as `ButtonName`: L for left, R for right and "?" for anything else. Since several buttons can be down at once, it collects the letters, so left and right together read "holding LR".

One button is not enough to check that the set is tracked properly. I therefore want a drag in which left goes down, right goes down, left comes up and then right comes up, with a move after each change. Over the first window's coordinates the moves should read "move 220,20 holding L", "move 230,20 holding LR" and "move 240,20 holding R". The last move, at 350,120, should arrive at the second window as "move 50,20".

That sequence also pins the window that owns the press. The header says that input goes to the window that took the press while a button is held, so releasing the left button must not end the drag while the right one is down. In this sequence the requests are all posted before the event loop runs, which means each delivery has to carry the buttons as they stood when it was posted, and not as they stand when it is delivered.

A move to the place where the pointer already stands deserves its own case. The header notes that QtGui would drop such a move and that the driver delivers it anyway, so it probably takes a separate path, and a separate path is an easy place to lose the buttons. Pressing left at 120,120 and asking for 120,120 again should give "move 20,20 holding L". After the release, the same request should give a plain "move 20,20".

I choose 120,120 there on purpose. Qt can treat two quick presses of the same button at the same place as a double click, and the swapped-button test that follows presses at 150,150. A different position keeps the new case from influencing that test, because the pointer moves well away between the two presses.

With swapped buttons, the existing expectation covers the physical right button arriving as the logical left. I extend the same test with the physical left button held during a move to 160,170, which should log "press R", "move 60,70 holding R" and "release R". This checks that the mapping reaches the held set as well as the changed button: a driver that maps the press but reports the raw held button would show "holding L". The earlier expectation on the click stays in place before the new steps.

Outside driving, the closing checks read the driver's position and `QCursor::pos()`, while the header also promises that the move is delivered. I let the event loop run there, require the last entry to be "move 42,50" and require that no entry names a held button. I do not compare the full list, because moving the system pointer may produce moves from the platform in addition to the driver's own, and their number is not something this test should fix.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window that notes the mouse events it gets: "move 5,5", "press L", "release L".
+// A window that notes the mouse events it gets: "move 5,5", "press L", "release L". A move with
+// buttons down names them as well, so a drag reads "move 5,5 holding L".
 class NotingWindow : public QWidget {
   Q_OBJECT
 
@@ -36,12 +37,23 @@
     // position() is local to the widget, so a pointer at global 150,150 over a window at 100,100
     // logs "move 50,50".
     events.push_back("move " + std::to_string(event->position().toPoint().x()) + "," +
-                     std::to_string(event->position().toPoint().y()));
+                     std::to_string(event->position().toPoint().y()) + HeldSuffix(event));
   }
   void mousePressEvent(QMouseEvent* event) override { events.push_back("press " + ButtonName(event)); }
   void mouseReleaseEvent(QMouseEvent* event) override { events.push_back("release " + ButtonName(event)); }
 
  private:
+  // The buttons the event reports as held: " holding L", " holding R" or " holding LR", and
+  // nothing when no button is down. Any button other than left or right adds a "?".
+  static std::string HeldSuffix(QMouseEvent* event) {
+    const Qt::MouseButtons held = event->buttons();
+    if (!held) return "";
+    std::string names;
+    if (held.testFlag(Qt::LeftButton)) names += "L";
+    if (held.testFlag(Qt::RightButton)) names += "R";
+    if (held & ~(Qt::LeftButton | Qt::RightButton)) names += "?";
+    return " holding " + names;
+  }
   static std::string ButtonName(QMouseEvent* event) {
     // Any button other than left or right is logged as "?".
     return event->button() == Qt::LeftButton ? "L" : event->button() == Qt::RightButton ? "R" : "?";
@@ -102,7 +114,9 @@
   driver.SendButtons(MOUSEEVENTF_LEFTUP);
   driver.SetPosition({330, 120});
   Deliver();
-  EXPECT_EQ(first.events, (std::vector<std::string>{"move 50,50", "press L", "move 220,20", "release L"}));
+  // The move before the release reports the held button, the one after it reports none.
+  EXPECT_EQ(first.events, (std::vector<std::string>{"move 50,50", "press L", "move 220,20 holding L",
+                                                    "release L"}));
   EXPECT_EQ(second.events, (std::vector<std::string>{"move 30,20"}));
   EXPECT_EQ(driver.GetPosition(), (quill::TPoint{330, 120}));
 
@@ -110,6 +124,52 @@
   driver.SetPosition({330, 120});
   Deliver();
   EXPECT_EQ(second.events, (std::vector<std::string>{"move 30,20", "move 30,20"}));
+  driver.EndDriving();
+}
+
+// Everything is posted before the event loop runs, so each move must carry the buttons as they
+// stood when it was asked for. The first window keeps the input until the last button is up.
+TEST(PointerDriver, ADragReportsTheButtonsStillHeldUntilTheLastOneIsUp) {
+  NotingWindow first(QStringLiteral("first"), QRect(100, 100, 100, 100));
+  NotingWindow second(QStringLiteral("second"), QRect(300, 100, 100, 100));
+  Deliver();
+  quill::QtPointerDriver driver;
+  driver.BeginDriving();
+  driver.SetPosition({150, 150});
+  driver.SendButtons(MOUSEEVENTF_LEFTDOWN);
+  driver.SetPosition({320, 120});
+  driver.SendButtons(MOUSEEVENTF_RIGHTDOWN);
+  driver.SetPosition({330, 120});
+  driver.SendButtons(MOUSEEVENTF_LEFTUP);
+  driver.SetPosition({340, 120});
+  driver.SendButtons(MOUSEEVENTF_RIGHTUP);
+  driver.SetPosition({350, 120});
+  Deliver();
+  EXPECT_EQ(first.events,
+            (std::vector<std::string>{"move 50,50", "press L", "move 220,20 holding L", "press R",
+                                      "move 230,20 holding LR", "release L",
+                                      "move 240,20 holding R", "release R"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"move 50,20"}));
+  driver.EndDriving();
+}
+
+// QtGui would drop a move to where the last event happened; the driver delivers it, and it must
+// report the held button like any other move.
+TEST(PointerDriver, AMoveOnTheSpotReportsTheHeldButton) {
+  NotingWindow window(QStringLiteral("window"), QRect(100, 100, 100, 100));
+  Deliver();
+  quill::QtPointerDriver driver;
+  driver.BeginDriving();
+  // Not 150,150, where other tests press: two quick presses at one place make a double click.
+  driver.SetPosition({120, 120});
+  driver.SendButtons(MOUSEEVENTF_LEFTDOWN);
+  driver.SetPosition({120, 120});
+  driver.SendButtons(MOUSEEVENTF_LEFTUP);
+  driver.SetPosition({120, 120});
+  Deliver();
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"move 20,20", "press L", "move 20,20 holding L", "release L",
+                                      "move 20,20"}));
   driver.EndDriving();
 }
 
@@ -126,6 +186,15 @@
   driver.SendButtons(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
   Deliver();
   EXPECT_EQ(window.events, (std::vector<std::string>{"move 50,50", "press L", "release L"}));
+  // The physical left button is the logical right one, also as the button held during a move.
+  driver.SendButtons(MOUSEEVENTF_LEFTDOWN);
+  driver.SetPosition({160, 170});
+  driver.SendButtons(MOUSEEVENTF_LEFTUP);
+  driver.SetPosition({170, 170});
+  Deliver();
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"move 50,50", "press L", "release L", "press R",
+                                      "move 60,70 holding R", "release R", "move 70,70"}));
   // ShowPointer returns a count: -1 after one hide, 0 after the matching show.
   EXPECT_EQ(driver.ShowPointer(false), -1);
   EXPECT_EQ(driver.ShowPointer(true), 0);
@@ -146,6 +215,14 @@
   driver.SetPosition({driver.GetPosition().X + 1, start.Y});
   EXPECT_EQ(driver.GetPosition(), (quill::TPoint{142, 150}));
   EXPECT_EQ(QCursor::pos(), QPoint(142, 150));
+  // The window at 100,100 gets the moves too, with no button held. Moving the system pointer may
+  // bring moves of its own, so the number of entries is left open.
+  Deliver();
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.back(), "move 42,50");
+  for (const std::string& event : window.events) {
+    EXPECT_EQ(event.find("holding"), std::string::npos) << event;
+  }
 }
 
 #include "PointerDriverTest.moc"
